Zoom requests that cannot be met still change the state of a `Sight`. Zooming or toggling the fit while there is no picture is remembered, so the next picture opened with its zoom kept appears in a size nobody chose for it. A scale that is not a number is stored, and relative zooms cannot leave it again. Such requests should have no effect, and a picture size lacking a side should count as no picture.

`ZoomTo` relies on `std::clamp` to make any requested scale acceptable. That works for values that are too small or too large, infinity included, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged and is stored in `zoom_`. The picture stage zooms with `sight_.Scale() * factor`, so if the current scale is NaN, every later product is NaN too, and `ZoomBySteps` has the same problem because it multiplies or divides `Scale()`. Whether a gesture can really produce such a factor still has to be checked, but a quotient of two zero distances would be enough.

The second weakness is the state without a picture. `ZoomTo` sets `zoom_` even then, and `ToggleFit` compares two empty sizes, finds them equal and sets `fitsView_`. `SetPicture` clears both only when `keepsZoom` is false. Suppose `ZoomTo(2, {})` is called on an empty sight and `SetPicture({600, 400}, true)` follows. The value 2 lies within the limits, so today the picture appears as 1200 × 800 although the user never zoomed it. With the request ignored, `zoom_` stays empty and the rule decides, which gives 600 × 400 in the original size mode.

I prefer to refuse these requests where they enter, before `Anchored` runs. Replacing NaN by 1 or by the least scale would make the picture jump for a request that has no meaning, whereas ignoring it leaves what the user sees. If the scale is 0.5 and NaN arrives, it stays 0.5, and a following factor of 2 leads to 1 instead of NaN. Clearing the zoom in `SetPicture` whenever the former picture was empty would be wrong as well: a zoom the user did choose should survive a moment without a picture when `keepsZoom` asks for that. `ZoomBySteps` needs its own check, because otherwise it would still walk through its loop and call `FittedSize` with an empty picture, only to find that nothing has changed.

The checks look at the width alone, which is sound only if a width always comes with a height. `SetPicture` stores whatever it is given, so a size such as 100 × 0 would count as a picture. I therefore turn a size with a missing or negative side into 0 × 0, the value that the interface already defines for no picture. For such input `Picture()` then reports 0 × 0, while sizes with two positive sides are stored as before.

Tests should pin down that `ZoomTo`, `ZoomBySteps` and `ToggleFit` on an empty sight leave `IsZoomed()` false, and that a picture set afterwards with `keepsZoom` follows the rule. Another should pass NaN after a valid zoom and expect the same scale, shown size and position, then check that a relative zoom works. An infinite scale should still end at the upper limit, so that the NaN check does not grow into a refusal of everything extreme.

@@ -47,7 +47,9 @@
 }
 
 void Sight::SetPicture(SIZE picture, bool keepsZoom) {
-    picture_ = picture;
+    // A size that lacks a side is that of no picture, whatever the other side says.
+    const bool hasArea = picture.cx > 0 && picture.cy > 0;
+    picture_ = hasArea ? picture : SIZE{};
     if (!keepsZoom) {
         zoom_.reset();
         fitsView_ = false;
@@ -71,6 +73,12 @@
 }
 
 void Sight::ZoomTo(double scale, POINT anchor) {
+    // Without a picture there is nothing to zoom: the zoom would wait for the next picture, which
+    // nobody has zoomed.
+    if (picture_.cx <= 0) return;
+    // What is not a number passes the limits below, and no zoom relative to it would lead back to
+    // one.
+    if (std::isnan(scale)) return;
     Anchored(anchor, [&] {
         // What its mode shows larger than that is not made smaller by zooming in.
         zoom_ = std::clamp(scale, std::min(kLeastScale, FitScale()),
@@ -80,6 +88,8 @@
 }
 
 void Sight::ZoomBySteps(int steps, POINT anchor) {
+    // No step leads anywhere, and there is no size to compare with what the rule wants.
+    if (picture_.cx <= 0) return;
     const double from = Scale();
     for (; steps != 0; steps += steps > 0 ? -1 : 1) {
         const double now = Scale();
@@ -101,6 +111,8 @@
 }
 
 void Sight::ToggleFit(POINT anchor) {
+    // Two empty sizes are the same, but that is not a picture at 100 %.
+    if (picture_.cx <= 0) return;
     const bool isOwnSize = IsSame(shown_, picture_);
     Anchored(anchor, [&] {
         fitsView_ = isOwnSize;
